The tests that state by hand which cards a search finds do so for the exact search. The tolerant search, which is meant to ignore letter case, character width and the kind of kana, has no such statement, so a form that it wrongly accepts or refuses could go unnoticed. We want worked examples that show where the two searches agree and where they differ on a single card. The tolerant search should also be held to the existing expectations for Linux input forms and for fields cut by a zero byte, and to the record numbers of a small listed file.

The program has two comparisons for a search. CardMatcher compares code units as they are, and FoldedMatcher compares after fold(), which removes the differences of case, width and kana that a user does not care about. The checks I am extending are written for the first one: the single-card check ends in a comparison of matcher.matches(card(texts)) with one expected value, found, and that value is the exact search's answer.

The two matchers are separate classes, so a correct CardMatcher says nothing about FoldedMatcher. According to its declaration, FoldedMatcher works on the stored bytes, looks for the forms in which the key's first character may be stored, and folds code by code from there. That gives it its own ways to go wrong, such as a half-width letter whose voiced mark is a separate byte, or a second byte that looks like a half-width kana.

I want the expected answers written by hand. A rule like "case is ignored" is easiest to review as a card, a typed text and a result. Comparing one tolerant run with another would show that they agree, but not that either is right. A table does this well, and the file already works with tables of this kind.

The obvious alternative is to add a second expected value to the existing search table. I decide against it, because every row there would need the new value, including rows about field order that have little to do with folding, and the few interesting differences would be lost among them. A separate table, tolerantSearch_data, holds just the cases where folding is the point.

Each row of that table carries two results, exact and tolerant. With only the tolerant one, a reader could not tell whether a row passes because of the folding or because the texts are equal anyway. With both, a row such as ＡＢＣ stored and abc typed reads directly: the exact matcher gives false and the tolerant one gives true. Today only the first of these two answers has a place in the single-card check.

The most useful row is the one where the tolerant search finds less. The name ｶﾞｲｱ holds a half-width ｶ followed by its voiced mark, so the exact search for ｶ gives true. Folding joins the letter and the mark into ガ, while the typed ｶ becomes カ, so the tolerant search gives false. It would be easy to assume that tolerant results always include the exact ones, and this row records that they do not.

The refusals matter as much as the matches, because a fold that merges too much would pass a table made of matches alone. The declaration of the folding says that small kana and compatibility forms such as ① are left alone. So ナツツ must not find ナッツ, and 1 must not find ①. Similarly, カイア must not find ガイア, since the voiced mark distinguishes two letters and is not a matter of width.

Some rows concern bytes and fields more than letters. A half-width ｱ has the code that is also the second byte of こ, so a byte search that forgets character borders would report a false find. The row with stuv crosses from a full twenty-letter name into the owner, which checks that the tolerant search joins the fields as the exact one does. Comment3d stays outside the searched text in either mode, and an empty text finds a blank card in both.

After the two matchers have answered, tolerantSearch also folds searchableText(rec) and looks for fold(searchKey(typed)) in it. That is the definition the declaration of FoldedMatcher gives, done the slow way. If a hand-written expectation and the matcher are wrong in the same way, this comparison fails, and if only the matcher is wrong, the matcher's own comparison fails. It costs one line and makes a failing row easier to interpret.

The Linux input forms need the same treatment, since the typed text passes through searchKey before it is folded. The present checks of matcher end with it refusing a card named only ナイス, which guards against a key that drops the awkward character. I add a FoldedMatcher for the same typed text, expect its key to be fold(stored), expect it to find linuxCard, and repeat the ナイス refusal. Comparing with fold(stored) and not with stored itself is necessary, because some of the stored characters are full-width forms that the folding changes.

For a field with a zero byte, the present lines hold searchableText(rec) and a CardMatcher to the same found value. The rule that a field's text ends at its first zero byte belongs to the card and not to one comparison, so the tolerant matcher can use that same value. I pass it typed.toLower(), so that for a typed text with letters the answer depends on folding as well: XYZ becomes xyz, and it must still not be found when it stands behind the zero.

Single cards do not show that SearchMode::Tolerant reaches the walk over a file, so the small file with its own record numbers gets one tolerant search as well. At present the exact search leaves a second line ending in 3, and record 4, BERING, is read without matching. Typing ｂｅｒｉｎｇ in full-width lower case with the tolerant mode should give three lines, ending in 1, 3 and 4. The last number is the important one, because it shows that a capitalised name is now listed under its own place in the file.

That search reuses the same lines variable without clearing it. This suits the remark that follows, which says that the sizes show each search starting the list afresh, and the size of 3 is one more instance of it. The check that the working record is the last one read stays before the new search, so it still describes the exact walk.

FoldedMatcher, fold and searchKey are declared in lists/Folding.h, which lists/ListLine.h already includes. I include the header directly all the same, because the tests now use its names themselves and should not depend on another header passing them on. No production code needs to change: the expectations follow from the documented folding rules, and a row that fails would point either to a misread rule or to a real fault in the matcher.

@@ -10,6 +10,7 @@
 #include "common/FaultyDisk.h"
 #include "common/Fixtures.h"
 #include "export/KfList.h"
+#include "lists/Folding.h"
 #include "lists/ListLine.h"
 #include "lists/ListLineSeams.h"
 #include "lists/SearchBytes.h"
@@ -111,6 +112,8 @@
     void searchableTextJoinsTwentyFieldsInOrder();
     void search_data();
     void search();
+    void tolerantSearch_data();
+    void tolerantSearch();
     void linuxFormsFindTheStoredCard_data();
     void linuxFormsFindTheStoredCard();
     void zeroByteEndsAFieldForTheSearch_data();
@@ -438,6 +441,80 @@
     QCOMPARE(matcher.matches(card(texts)), found);
 }
 
+// Each row gives the answers of both searches for one card, so that it shows whether the folding
+// made the difference. The tolerant search ignores case, width and the kind of kana, and nothing
+// else.
+void TestListLine::tolerantSearch_data()
+{
+    QTest::addColumn<FieldTexts>("texts");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("tolerant");
+
+    QTest::newRow("lower case finds upper case")
+        << FieldTexts{{Field::Equipment, QStringLiteral("BLINKER")}} << QStringLiteral("blinker")
+        << false << true;
+    QTest::newRow("half-width letters find full-width ones of the other case")
+        << FieldTexts{{Field::Code, QStringLiteral("ＡＢＣ")}} << QStringLiteral("abc") << false
+        << true;
+    QTest::newRow("full-width katakana find half-width ones")
+        << FieldTexts{{Field::HorseName, QStringLiteral("ｱｲﾈｽ")}} << QStringLiteral("アイネス")
+        << false << true;
+    QTest::newRow("katakana find hiragana")
+        << FieldTexts{{Field::Pass, QStringLiteral("あいうえお")}} << QStringLiteral("アイウ")
+        << false << true;
+    QTest::newRow("a blank finds the ideographic space")
+        << FieldTexts{{Field::OwnerName, QStringLiteral("東　西")}} << QStringLiteral("東 西")
+        << false << true;
+
+    // The half-width ｶ and the mark after it are two characters that fold to the one letter ガ.
+    const FieldTexts voiced = {{Field::HorseName, QStringLiteral("ｶﾞｲｱ")}};
+    QTest::newRow("a voiced letter finds a half-width letter and its mark")
+        << voiced << QStringLiteral("ガイア") << false << true;
+    // The one kind of row in which the tolerant search finds less than the exact one.
+    QTest::newRow("a half-width letter is not found without its mark")
+        << voiced << QStringLiteral("ｶ") << true << false;
+
+    // What the folding leaves apart.
+    QTest::newRow("an unvoiced letter does not find a voiced one")
+        << FieldTexts{{Field::HorseName, QStringLiteral("ガイア")}} << QStringLiteral("カイア")
+        << false << false;
+    QTest::newRow("a large kana does not find a small one")
+        << FieldTexts{{Field::HorseName, QStringLiteral("ナッツ")}} << QStringLiteral("ナツツ")
+        << false << false;
+    QTest::newRow("a digit does not find a circled one")
+        << FieldTexts{{Field::OwnerNo, QStringLiteral("①")}} << QStringLiteral("1") << false
+        << false;
+    QTest::newRow("half-width ｱ is not found inside こ, whose second byte it is")
+        << FieldTexts{{Field::HorseName, QStringLiteral("こ")}} << QStringLiteral("ｱ") << false
+        << false;
+
+    // The same fields are searched, joined in the same way.
+    QTest::newRow("a match runs from a full name into the owner")
+        << FieldTexts{{Field::HorseName, QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
+                      {Field::OwnerName, QStringLiteral("UVW")}}
+        << QStringLiteral("stuv") << false << true;
+    QTest::newRow("Comment3d is not searched")
+        << FieldTexts{{Field::Comment3d, QStringLiteral("丈夫")}} << QStringLiteral("丈夫")
+        << false << false;
+    QTest::newRow("the empty text finds a blank card") << FieldTexts{} << QString() << true << true;
+}
+
+void TestListLine::tolerantSearch()
+{
+    QFETCH(FieldTexts, texts);
+    QFETCH(QString, typed);
+    QFETCH(bool, exact);
+    QFETCH(bool, tolerant);
+    const HorseRec rec = card(texts);
+    CardMatcher exactMatcher(typed);
+    QCOMPARE(exactMatcher.matches(rec), exact);
+    FoldedMatcher tolerantMatcher(typed);
+    QCOMPARE(tolerantMatcher.matches(rec), tolerant);
+    // The plain computation of the same answer, on the decoded and folded text.
+    QCOMPARE(fold(searchableText(rec)).contains(fold(searchKey(typed))), tolerant);
+}
+
 // Some characters have two Unicode forms for one code of the code page. Typed and stored text then
 // differ as strings although their bytes are the same, so the typed form must be turned into the
 // stored one before it is compared.
@@ -475,6 +552,11 @@
     // Guards against a key that merely drops the awkward character: in the wave dash row that
     // would leave ナイス, and this card would wrongly be found.
     QVERIFY(!matcher.matches(card({{Field::HorseName, QStringLiteral("ナイス")}})));
+    // The tolerant search takes the typed text through the code page too, before it folds it.
+    FoldedMatcher tolerant(typed);
+    QCOMPARE(tolerant.key(), fold(stored));
+    QVERIFY(tolerant.matches(linuxCard));
+    QVERIFY(!tolerant.matches(card({{Field::HorseName, QStringLiteral("ナイス")}})));
     // The KF filter goes the same way.
     writeRecords(dir(), {card(QString()), linuxCard});
     // A blank card was written first, so the match is record 2. The line must end in 2, its place
@@ -519,6 +601,9 @@
     QCOMPARE(searchableText(rec).contains(typed), found);
     CardMatcher matcher(typed);
     QCOMPARE(matcher.matches(rec), found);
+    // The tolerant search ends the field at the same place, whatever the case of the typed text.
+    FoldedMatcher tolerant(typed.toLower());
+    QCOMPARE(tolerant.matches(rec), found);
 }
 
 // Where the byte search takes a character to start must be where the
@@ -837,6 +922,13 @@
     // walk and not the list.
     QCOMPARE(s.Rec.text(Field::HorseName).trimmed(), QStringLiteral("BERING"));
 
+    // The tolerant search lists the name in capitals as well, under its own number.
+    QVERIFY(searchListLines(s, u"ｂｅｒｉｎｇ", lines, SearchMode::Tolerant));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("\t 1")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("\t 3")));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral("\t 4")));
+
     // The list is reused without being cleared, so the sizes below also show that each search
     // starts it afresh.
     QVERIFY(searchListLines(s, QString(), lines));
